The four master-data lookups in this file each spell out the same two guards in the same order, so the locking rule for reads is kept only by copying it. exchange_rate_quote_body is harder still to follow: fetching, caching and the fallback on stored quotes sit in one body, partly in lambdas that are called on the spot. The locking for lookups should be stated once, and the stages of a daily quote should be readable separately. Results, error texts, diagnostics and the guards held at each point must stay as they are, since the commands depend on them.

Changes in this file already have one place that states their locking, change_then_snapshot, but lookups have none. match_partners_body, partner_deletion_obstacle_body, master_data_duplicates_body and read_master_import_body each open with storage.read_workspace(), then storage.lock_workspace_connection(), and then return a single call on connection.connection(). Only that last call differs between the four.

The repetition matters because the order is a rule and not a habit. The storage header puts the workspace lock before the connection mutex wherever both are held. A fifth lookup written from memory could swap the two lines or leave out the first one, and it would still compile and pass a single-threaded test. I want a new lookup to name its operation and get the order without restating it.

The second problem is exchange_rate_quote_body. It validates, picks the service address, fetches, parses, selects, writes the cache, reports a failed cache write and falls back on stored quotes, all in one body. Two of these stages are lambdas called on the spot, for a sound reason: TRY returns from the enclosing function, so the lambda stops a failed fetch or a failed cache write from ending the whole call. The price is that the reader has to work out which scope each TRY leaves.

Named functions give TRY the same boundary without that puzzle. If fetch_fresh_quote returns a Result, a TRY inside it can leave only that function, and the caller decides what the failure means. So I split the body into fetching a fresh quote, caching it and finding a stored one. What remains is validation followed by one decision: without a fresh quote the stored one is the answer, otherwise the quote is cached and returned.

For the lookups I add read_on_connection beside change_then_snapshot. It takes both guards and returns whatever the work returns. The return type has to be written out, because TRY returns a std::unexpected while the work returns a Result, and plain auto deduction would see two different types. std::invoke_result_t on the work and a database::Connection& names the right one, which is why type_traits is included.

I considered extending change_then_snapshot with a switch that skips the snapshot. That does not fit: it always answers Result<std::string>, while the lookups answer a vector of matches, an optional text, a MasterDuplicates or a MasterImportResult. It also ends the connection's lifetime before it builds the snapshot, whereas a lookup needs the connection until its result exists. Two small templates with one purpose each are clearer than one with two modes.

Another option is a helper that hands both guards back as a pair. Every lookup would then still have to hold the pair in a local variable and reach through it for the connection, and the order of release would depend on the order of the members. Passing the work in keeps the guards as ordinary locals in one function, where reverse destruction releases the connection before the workspace lock, as it does now.

The tempting mistake is to use read_on_connection for the quote cache as well. Today the daily lookup takes only the connection, both when it stores the quote and when it reads stored ones. Sending it through the new helper would add the workspace read guard and so change what it waits for. cache_fresh_quote and find_stored_quote therefore call lock_workspace_connection directly, and their comment says that this is the only guard they take.

The timing of the locks has to survive too. No lock is held around the fetch, and the connection used for the cache write is released before the diagnostic is recorded. With separate functions this follows from their scopes: fetch_fresh_quote takes no guard, and the guard in cache_fresh_quote is gone by the time its Status reaches the caller. The deletion is different, since its diagnostic is recorded inside the lambda while the connection is still locked, and I leave that as it is.

Both diagnostics have the same shape: level error, an area, an action, no provider, no operation id and the error text, and nothing at all when log is null. I move that into report_side_failure. The null check then lives in one place, and each caller's condition asks only whether the step failed. The areas and actions, "master_data" with "compact" and "exchange_rates" with "cache", stay literally the same, because the stored log lines carry them.

The two rate functions also share the step of looking up the service address and passing it to fetch_ecb_rates. request_rate_body does both, and it takes the storage as a pointer because monthly_exchange_rate_body has one that may be null; the command passes nullptr when there is no storage. The daily side passes the address of its reference, as it does today.

Take currency "USD" and date "2025-05-02", where the fetch succeeds but the cache write fails. In the present lines fresh holds the quote with cached set to false, the inner Status holds the error, one "exchange_rates"/"cache" event is recorded if there is a log, and *fresh is returned. In the new lines cache_fresh_quote returns the same error, report_side_failure records the same event, and fresh is returned with the same quote. If the fetch fails instead with the text "no answer" and no stored quote fits, both forms answer the "core-receipts.noOfflineRate" message with "no answer" as its error argument. If the stored quotes cannot be read, that reading error is the answer in both forms.

The edge to watch in the split is validation. A refused currency or date must still return directly and must not reach the stored quotes, so validate_quote_request stays in exchange_rate_quote_body and its parsed date is passed on. Inside fetch_fresh_quote, a list of quotes without a suitable one still fails with the "core-receipts.noDailyRate" text, and that counts as a failed fetch and leads to the stored quotes.

Since nothing a caller sees is meant to change, the existing tests of the commands and the exchange rates are the right check, and they should pass untouched. The cases worth pinning, if any of them lacks a test, are a fresh quote returned despite a failing cache write, the stored quote after a failed fetch, the combined message when neither exists, and a deletion that still succeeds when compaction fails with no log given. The opening comment of the file also has to name the new route for lookups, because it describes how each kind of operation takes its guards.

@@ -1,15 +1,16 @@
 /*
  * Wraps master-data operations in the locking they need and shapes their answers. Changes run
  * through change_then_snapshot, which takes the read guard, then the connection, and answers with
- * the workspace as JSON; lookups take the same guards in the same order and return the operation's
- * own result. The exchange-rate functions go to the network instead, and the daily one locks the
- * connection just to store a quote or to fall back on stored ones. Failures leave through TRY, and
- * since a snapshot is built after the change, an error from it does not mean that nothing was
- * stored.
+ * the workspace as JSON; lookups run through read_on_connection, which takes the same guards in the
+ * same order and returns the operation's own result. The exchange-rate functions go to the network
+ * instead, and the daily one locks the connection just to store a quote or to fall back on stored
+ * ones. Failures leave through TRY, and since a snapshot is built after the change, an error from
+ * it does not mean that nothing was stored.
  */
 #include "master_data/bodies.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 #include "i18n/translate.hpp"
 #include "master_data/network.hpp"
@@ -42,6 +43,63 @@
   return workspace::load_workspace_snapshot(storage, guard.root());
 }
 
+// The counterpart of change_then_snapshot for operations that change nothing. Both guards are held
+// until `work` has computed its result, which is passed on as it is.
+template <class Work>
+auto read_on_connection(storage::Storage& storage, Work work)
+    -> std::invoke_result_t<Work&, database::Connection&> {
+  auto guard = TRY(storage.read_workspace());
+  auto connection = TRY(storage.lock_workspace_connection());
+  return work(connection.connection());
+}
+
+// For a step whose failure must not replace the caller's answer. Without a log the failure goes
+// unreported.
+void report_side_failure(const diagnostics::Diagnostics* log, std::string_view area,
+                         std::string_view action, const std::string& error) {
+  if (log == nullptr) return;
+  (void)diagnostics::record_diagnostic(*log, diagnostics::DiagnosticLevel::error, area, action,
+                                       std::nullopt, std::nullopt, error);
+}
+
+// The storage only serves to look up the service address and may be null.
+Result<std::string> request_rate_body(storage::Storage* storage, const std::string& path,
+                                      const std::string& not_found) {
+  const std::string base = service_address(storage, kEcbServiceSetting, kEcbServiceDefault);
+  return fetch_ecb_rates(base, path, not_found);
+}
+
+// A failed fetch, an unreadable body and a missing quote are all errors here. No lock is held while
+// the network is being waited for.
+Result<records::Quote> fetch_fresh_quote(storage::Storage& storage, std::string_view currency,
+                                         std::string_view date, std::chrono::year_month_day asked,
+                                         std::chrono::year_month_day today) {
+  const std::string not_found = i18n::translate("core-receipts.noDailyRate");
+  auto body = TRY(request_rate_body(&storage, daily_rate_path(currency, asked), not_found));
+  auto quotes = TRY(parse_daily_quotes(body, currency, date));
+  auto chosen = select_quote(quotes, currency, date, today);
+  if (!chosen) return fail(not_found);
+  chosen->cached = false;
+  return *chosen;
+}
+
+// This and find_stored_quote lock the connection only, without the workspace read guard.
+Status cache_fresh_quote(storage::Storage& storage, const records::Quote& quote) {
+  auto connection = TRY(storage.lock_workspace_connection());
+  return cache_quote(connection.connection(), {quote});
+}
+
+// An error while reading the stored quotes is returned as it is; if there is merely no suitable
+// one, the message carries `fetch_error`, the reason why there is no fresh quote.
+Result<records::Quote> find_stored_quote(storage::Storage& storage, std::string_view currency,
+                                         std::string_view date, std::chrono::year_month_day today,
+                                         const std::string& fetch_error) {
+  auto connection = TRY(storage.lock_workspace_connection());
+  auto offline = TRY(quote_exchange_rate(connection.connection(), currency, date, today));
+  if (offline) return *offline;
+  return fail(i18n::translate("core-receipts.noOfflineRate", {{"error", fetch_error}}));
+}
+
 }  // namespace
 
 // The replacement stays in force for later deletions until this is called again, so a test that
@@ -66,11 +124,8 @@
 
 Result<std::vector<PartnerMatch>> match_partners_body(storage::Storage& storage,
                                                       const records::Customer& candidate) {
-  // Nothing is changed, so no snapshot is built. Both guards are held until the matches have been
-  // computed.
-  auto guard = TRY(storage.read_workspace());
-  auto connection = TRY(storage.lock_workspace_connection());
-  return match_partner_candidate(connection.connection(), candidate);
+  return read_on_connection(
+      storage, [&](database::Connection& c) { return match_partner_candidate(c, candidate); });
 }
 
 Result<std::string> capture_partner_body(storage::Storage& storage, const records::Customer& candidate) {
@@ -103,9 +158,8 @@
 // empty optional is a successful answer without any text.
 Result<std::optional<std::string>> partner_deletion_obstacle_body(storage::Storage& storage,
                                                                   std::string_view id) {
-  auto guard = TRY(storage.read_workspace());
-  auto connection = TRY(storage.lock_workspace_connection());
-  return find_partner_references(connection.connection(), id);
+  return read_on_connection(storage,
+                            [&](database::Connection& c) { return find_partner_references(c, id); });
 }
 
 Result<std::string> delete_partner_body(storage::Storage& storage, std::string_view id,
@@ -117,25 +171,22 @@
     TRY(delete_partner_events(c, id));
     // The deletion is committed; a compaction that fails only leaves the
     // file larger than it needs to be.
-    if (auto compacted = compaction.load()(c); !compacted && log != nullptr)
-      (void)diagnostics::record_diagnostic(*log, diagnostics::DiagnosticLevel::error, "master_data",
-                                           "compact", std::nullopt, std::nullopt, compacted.error());
+    if (auto compacted = compaction.load()(c); !compacted)
+      report_side_failure(log, "master_data", "compact", compacted.error());
     return {};
   });
 }
 
 Result<MasterDuplicates> master_data_duplicates_body(storage::Storage& storage) {
-  auto guard = TRY(storage.read_workspace());
-  auto connection = TRY(storage.lock_workspace_connection());
-  return find_master_duplicates(connection.connection());
+  return read_on_connection(storage,
+                            [](database::Connection& c) { return find_master_duplicates(c); });
 }
 
 // The locks are released on return, so the stored data may have changed by the time
 // save_master_import_body is called with the rows.
 Result<MasterImportResult> read_master_import_body(storage::Storage& storage, std::string_view bytes) {
-  auto guard = TRY(storage.read_workspace());
-  auto connection = TRY(storage.lock_workspace_connection());
-  return parse_master_import(bytes, connection.connection());
+  return read_on_connection(storage,
+                            [&](database::Connection& c) { return parse_master_import(bytes, c); });
 }
 
 Result<std::string> save_master_import_body(storage::Storage& storage,
@@ -154,39 +205,13 @@
   // Checked before any request is made. A refused currency or date is returned directly and does
   // not reach the fallback on stored quotes.
   const auto asked = TRY(validate_quote_request(currency, date, today));
-  const std::string base = service_address(&storage, kEcbServiceSetting, kEcbServiceDefault);
-  const std::string not_found = i18n::translate("core-receipts.noDailyRate");
-  // The lambda is called on the spot so that TRY inside it leaves the lambda and not the function.
-  // A failed fetch, an unreadable body or a missing quote thus all end up in `fresh` and lead to
-  // the stored quotes below. No lock is held while the network is being waited for.
-  auto fresh = [&]() -> Result<records::Quote> {
-    auto body = TRY(fetch_ecb_rates(base, daily_rate_path(currency, asked), not_found));
-    auto quotes = TRY(parse_daily_quotes(body, currency, date));
-    auto chosen = select_quote(quotes, currency, date, today);
-    if (!chosen) return fail(not_found);
-    chosen->cached = false;
-    return *chosen;
-  }();
-  // The same pattern keeps a failed lock or cache write in `cached`, where it cannot replace the
-  // quote. The connection is released when the inner lambda ends, before the diagnostic is
-  // written.
-  if (fresh) {
-    // The quote is good whatever becomes of its cache entry.
-    auto cached = [&]() -> Status {
-      auto connection = TRY(storage.lock_workspace_connection());
-      return cache_quote(connection.connection(), {*fresh});
-    }();
-    if (!cached && log != nullptr)
-      (void)diagnostics::record_diagnostic(*log, diagnostics::DiagnosticLevel::error, "exchange_rates",
-                                           "cache", std::nullopt, std::nullopt, cached.error());
-    return *fresh;
-  }
-  // Reached when no fresh quote was found. An error while reading the stored quotes is returned as
-  // it is; if there is merely no suitable one, the message carries the error of the fresh attempt.
-  auto connection = TRY(storage.lock_workspace_connection());
-  auto offline = TRY(quote_exchange_rate(connection.connection(), currency, date, today));
-  if (offline) return *offline;
-  return fail(i18n::translate("core-receipts.noOfflineRate", {{"error", fresh.error()}}));
+  auto fresh = fetch_fresh_quote(storage, currency, date, asked, today);
+  if (!fresh) return find_stored_quote(storage, currency, date, today, fresh.error());
+  // The quote is good whatever becomes of its cache entry. The connection is already released when
+  // the diagnostic is written.
+  if (auto cached = cache_fresh_quote(storage, *fresh); !cached)
+    report_side_failure(log, "exchange_rates", "cache", cached.error());
+  return fresh;
 }
 
 // Uses no connection and no stored rates, so a failed fetch is final here. The storage is passed
@@ -200,8 +225,7 @@
   TRY(validate_monthly_request(currency, month, today));
   const std::string not_found = i18n::translate(
       "core-receipts.noMonthlyRateFor", {{"currency", currency}, {"month", format_month_label(month)}});
-  const std::string base = service_address(storage, kEcbServiceSetting, kEcbServiceDefault);
-  auto body = TRY(fetch_ecb_rates(base, monthly_rate_path(currency, month), not_found));
+  auto body = TRY(request_rate_body(storage, monthly_rate_path(currency, month), not_found));
   return parse_monthly_rate(body, currency, month);
 }
 
